Ledger::post should work right up to the limits of the open-item files. Today, posting into item record 32767 fails on the header's next_item after the item is already on disk, so a test cannot fill the file by posting. Posting to a customer whose last link slot is in use writes the item and header before running out of slots. We want record 32767 to be usable. A post that finds no free item record, or no free slot for its customer, should throw an error saying which limit was reached and leave both files' contents unchanged. Loads need no slot.

post takes its record from next_item_record, writes the item, sets next_item to record + 1 in the header, and only then reads the customer's link record. Neither limit is checked on the way. The item file ends at item::last_record, which is 32767, and a link record has item_link::slots, which is 256. Both limits are therefore met halfway through a post, when part of it is already on disk.

The first limit is met one record too early. Suppose the file has 32766 records. post picks record 32767, which is a legal item record, and writes it. It then calls item_header::next_item.set with 32768. An Int16Field treats anything above 32767 as an overflow, so the call throws. The item stays in the file, the header keeps its old next_item, and no link slot names the item. item_header_bytes already solves this for a header written directly, because it passes the value through uint16 to int16, so 32768 is stored as the two bytes of -32768. post just does not do the same.

The second limit is worse. If a customer's last_slot is 256, post writes the item and the moved header and then calls append_item_link. That function relies on its caller having made sure that last_slot is below 256, and post never does. The slot array of ItemLinks ends at index 256, so a 257th slot probably lands outside it. A test that posts one item too many could then fail somewhere that has nothing to do with the cause.

For next_item, I move the 16-bit conversion into a small helper, set_next_item, and call it from both item_header_bytes and post. Repeating the two casts in post would also work, but then the rule for a full file's header would live in two places. With the helper, posting record 32767 stores 32768 as the bytes 0x00 0x80, exactly what item_header_bytes produces for the same number, and post returns 32767. For every smaller record the stored bytes are the same as now.

For the refusals, I put all the checks ahead of the first write. A record above item::last_record throws straight away. For anything but a load, the link record is read next, and a last_slot of 256 throws too. Only after that does post write the header of an empty file, the item, the moved header and the extended link record, in the same order as today. Checking just before append_item_link would be a smaller change, but it would still leave an unlisted item behind, and that half-posted state is what I want to avoid.

Sending post through OpenItemFiles would bring its limits along, but that is the code many of these tests exercise, and it deliberately skips record 8224. post is documented to write that record as asked, so it keeps building its own bytes. I also do not want to return 0 for a refusal, since callers often ignore the result of post. A std::length_error naming the file and the record or customer record stops the test at the call that went too far.

Some cases need care. The slot test looks at last_slot, not at the number of used slots, because new items only follow the last used slot; a customer with slot 256 in use and gaps before it is therefore refused. A load skips the link check, so it can still be posted whatever the state of any link record, but it is refused like any other item when no item record is left. An empty item file with a full customer stays empty, because its header is now written after the checks.

A test should call item_file_of(32766), post once, and expect 32767 back, the item number in links_of for that customer, and header bytes equal to those for a next_item of 32768. A second post should throw and leave both files byte for byte as they were. Another test should fill a customer's 256 slots through link_record, expect a charge to throw with both files unchanged, and expect a load to go through.

@@ -10,6 +10,7 @@
 #include "testing/ledger.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "records/data_file.h"
@@ -37,6 +38,12 @@
   FileSystem fs = files_of(fx);
   DataFile f(fs, name, length);
   f.write(record, bytes);
+}
+
+// Stores next by its 16-bit pattern, so a full file's 32768 can be written too: it passes through
+// uint16 to int16 and becomes -32768, which has the same two bytes and fits the int16 field.
+void set_next_item(std::string& header, int next) {
+  item_header::next_item.set(header, static_cast<std::int16_t>(static_cast<std::uint16_t>(next)));
 }
 
 std::string read_record(const DataDir& fx, const std::string& name, int length, int record) {
@@ -69,12 +76,9 @@
   return r;
 }
 
-// A next_item of 32768 passes through uint16 to int16 and becomes -32768, which has the same two
-// bytes; the file's int16 field can then hold it.
 std::string item_header_bytes(const ItemHeaderSpec& s) {
   std::string h(item::record_length, ' ');
-  // Its 16-bit pattern, so a full file's 32768 can be written too.
-  item_header::next_item.set(h, static_cast<std::int16_t>(static_cast<std::uint16_t>(s.next_item)));
+  set_next_item(h, s.next_item);
   write_remembered_prices(h, s.prices);
   return h;
 }
@@ -88,22 +92,34 @@
   return fit(first, 256) + fit(second, 256);
 }
 
+// Both limits are checked before the first write, so a post that throws leaves the files as they
+// were: the item record may be at most last_record, and the customer's slot 256 must be free.
 // In an empty file the record is worked out as 2 before the header goes in; the header then fills
 // record 1, so the answer still holds. After that the item is written, next_item is moved to
-// record + 1, and the customer's link record is read, extended and written back.
+// record + 1, and the customer's extended link record is written back.
 int Ledger::post(const ItemSpec& item_fields) {
   const int record = next_item_record();
+  if (record > item::last_record)
+    throw std::length_error("post: " + name(aropen_file_name) + " is full, there is no item record " +
+                            std::to_string(record));
+  const bool listed = item_fields.type != "L";  // a load has no link record
+  const int customer = item_fields.customer_rec >= 0 ? item_fields.customer_rec : item_fields.customer + 1;
+  ItemLinks links;
+  if (listed) {
+    links = read_links(read_record(fx_, name(arolink_file_name), item_link::record_length, customer));
+    if (links.last_slot >= item_link::slots)
+      throw std::length_error("post: " + name(arolink_file_name) + " has no free slot in customer record " +
+                              std::to_string(customer));
+    append_item_link(links, record);
+  }
   if (files_of(fx_).length(name(aropen_file_name)) < static_cast<std::uint64_t>(item::record_length))
     item_header({});
   write_record(fx_, name(aropen_file_name), item::record_length, record, item_record_bytes(item_fields));
   std::string h = item_bytes(1);
-  item_header::next_item.set(h, record + 1);
+  set_next_item(h, record + 1);
   write_record(fx_, name(aropen_file_name), item::record_length, 1, h);
-  if (item_fields.type == "L") return record;  // a load has no link record
-  const int customer = item_fields.customer_rec >= 0 ? item_fields.customer_rec : item_fields.customer + 1;
-  ItemLinks links = read_links(read_record(fx_, name(arolink_file_name), item_link::record_length, customer));
-  append_item_link(links, record);
-  write_record(fx_, name(arolink_file_name), item_link::record_length, customer, write_links(links));
+  if (listed)
+    write_record(fx_, name(arolink_file_name), item_link::record_length, customer, write_links(links));
   return record;
 }
 
